plainDosName has no coverage in the DosNames tests, although its result is meant to equal what assignDosNames gives a name that needs no alias. Check that it accepts and refuses names at the base, extension and blank limits, and that accepted names agree with assignDosNames.

The using-declarations bring in assignDosNames, isOpenableName and matchesPattern, but not plainDosName, so nothing here calls it. Its declaration promises the DOS name of a host name when no rule forces an alias whatever the other names are, and false when one does. That is the same rule set as in assignDosNames, stated a second time. If the two drift apart, a caller that takes the short way probably shows a different name from one that goes through the whole directory, and no test here would notice.

I want a table of host names, each with a flag that says whether a plain name is expected. For the accepted names I compare the result with nameAlone instead of writing the DOS name out again. nameAlone passes a list of one to assignDosNames, so no earlier entry can force an alias, and both functions must then give the same string. An extra check inside the existing loop would be shorter, but the expected string alone does not say whether an alias was forced, because a plain name may contain a tilde too.

The rows belong on both sides of each limit. "abcdefgh.wad" has a base of eight characters and four characters from the first dot, so plainDosName should return true and give ABCDEFGH.WAD, as nameAlone does. "page.html" has five characters from its dot, so the result should be false. At present neither name reaches plainDosName in these tests. A base of nine characters and a name with a blank must be refused as well, while "trailing." must be accepted and lose its dot.

For refused names I check only the return value, because the declaration says nothing about what the output string then holds. I also leave "." and ".." out: they keep their names in assignDosNames, but the declaration sets them apart from the names that plainDosName is meant for. The test needs only the one further using-declaration, since the header already declares the function.

@@ -10,6 +10,7 @@
 using platform::dosnames::assignDosNames;
 using platform::dosnames::isOpenableName;
 using platform::dosnames::matchesPattern;
+using platform::dosnames::plainDosName;
 
 // A list of one leaves no earlier entry to clash with, so an alias expected through this helper
 // ends in ~1. The at(0) throws on an empty result, which fails the test instead of reading past
@@ -64,6 +65,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(nameAlone(c.host), c.dos);
+    }
+}
+
+// The short way to a name must agree with assignDosNames, and be refused where an alias is forced.
+TEST(DosNames, APlainNameIsGivenWhereNothingForcesAnAlias) {
+    struct Case {
+        const char* host;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"abcdefgh.wad", true}, {"abcdefghi.wad", false}, // a base of 8, then of 9
+        {"a.b.c", true},        {"page.html", false},     // 4 characters from the first dot, then 5
+        {"mymap.wad", true},    {"my map.wad", false},    // a blank
+        {"trailing.", true},    {"x.ab.", true},          // the last dot is dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        std::string name;
+        EXPECT_EQ(plainDosName(c.host, name), c.plain);
+        if (c.plain) {
+            EXPECT_EQ(name, nameAlone(c.host));
+        }
     }
 }
 
